The Dialogs tests ask their questions through coroutines and check what those coroutines get back. QML works differently: it calls post(), keeps the DialogRequest and reads its answered, failed and value state. It also relies on startFolder() and leftFolder() to decide where a file dialog opens. These tests should cover that side too: a notice and a save question that are posted and answered, one that cannot be shown, posted questions still open when the Dialogs go, and the remembered folder per kind, including a missing one. Otherwise a regression there would only show up in the running window.

The comment at the top of the file describes its method. A question is either answered through something arranged before runTask, or a coroutine stores its result and the test answers by hand. In both cases the check is made on what a coroutine returns. After that the comment goes straight to Toaster, so it has no place for a question that no coroutine is waiting for.

Dialogs does have such questions. Its header declares post() as invokable, "For QML and the waiting asks below", and it returns the DialogRequest to the caller. That request has the properties answered, failed and value, all notified by the answered signal. A QML caller has only these to go by, since it cannot co_await anything.

The test with the two queued questions shows the gap well. It calls shown->answer(true) and then shown->answer(false), and the check that follows is that first equals true. That proves the coroutine received the first answer. It does not prove that the request kept it: if the second call overwrote the stored value after the coroutine had resumed, first would still be true while a QML binding on value would read false.

So I sharpen that place instead of writing a separate test for it. Before the first answer, isAnswered() must be false. After answer(true) and answer(false), isAnswered() must be true, isFailed() must be false and answerValue() must still convert to true. Reading shown at that point is as safe as the present second answer() call, because everything happens in the same turn of the event loop.

Next comes a test that posts two questions itself. The first is a "notice" with a title and a message, and the second is a "save" with the suggested name a.pdf. With both posted, pending() is 2 and current() is the notice. I check its texts and its empty fileName(), because post() gives the last two parameters defaults and a caller may leave them out.

Answering the notice with a null QVariant is the interesting input. The stored value is null both before and after, so value alone cannot tell an open question from a closed one. isAnswered() is what changes, from false to true, and the answered signal must come exactly once. The save question must have signalled nothing yet and must now be current(). When it is answered with a file URL, the same URL has to be in answerValue() and in the signal's argument.

A dialog that cannot be shown needs its own test. An asking coroutine gets an ApiException in that case, but a poster has nothing that throws. What it has is isFailed() next to a null value, and without that flag the failure would look like a user who pressed Cancel. The header calls fail() an answer of its own kind, and it says of answer() that only the first one counts.

For that reason the test calls fail() and then answer() with the text "late". The request must stay failed, its value must stay null, the signal count must be 1 and pending() must be 0. I also compare fileDialogFailedText() with the literal sentence, since QML probably shows that property where C++ code would show the exception's message. I leave out the reverse order, answer() followed by fail(), because the header states the first-answer rule on answer() and does not repeat it for fail().

The destructor promises that questions still open are dismissed, and a dismissal answers null. For posted questions I put one on screen and leave one queued, attach a QSignalSpy to each, and then destroy the Dialogs. The requests may be gone with it, so the test must not touch them afterwards. The spies keep their own record, which makes it safe to check that each request signalled once with a null value.

The remaining part is the folders. leftFolder() takes a kind and a URL, and startFolder() returns where the next dialog of that kind opens. The header of FileFolders describes the rules: the chosen file need not exist yet, a folder may be given instead of a file, the two kinds are separate, and a folder that is not there is not kept. I test these through Dialogs because that is where the URLs are converted to local paths and back, and it is the interface QML calls.

As an example, take "save" left at new.xlsx inside one temporary folder. The save dialog must then open in that folder although no such file exists, while "open" must still give what it gave before the call. When "open" is then left at a second temporary folder itself, it must open there and "save" must stay where it was. A store that mixed up the kinds would fail one of the two checks.

The missing folder has two forms. A file inside a subfolder gone that does not exist must change nothing, so the start folder stays the usual one. A folder that exists when it is left but is removed later must not be offered either, and the dialog goes back to the usual one. I read the usual folder from the fresh Dialogs rather than naming a documents or home path, because that depends on the account that runs the tests.

Paths need some care when they are compared. The temporary directory may be reached through a symbolic link on some platforms, and then two spellings of one folder would differ as text. A small helper therefore turns the start folder into its canonical path, and the expected side is made canonical too. For the folder that is removed, the expected path has to be taken while the folder still exists, since canonicalPath() is empty for a missing one.

I considered driving all this from a QML engine, which would be closest to the real caller. It would add an engine, a component and a wait for bindings to check values that the same public functions return directly. I also leave out a check that an answered request is deleted, because the header only says that it goes, and the moment of deletion depends on the event loop. Nothing in Dialogs changes, and the opening comment of the file gains a mention of the posted questions and the folders so that it stays true.

@@ -3,8 +3,9 @@
  * Asking queues a DialogRequest, current() is the one on screen, and answering it resumes the
  * coroutine and brings up the next. Tests that block in runTask must arrange the answer
  * beforehand, by a timer or a currentChanged handler; the others start a coroutine that stores its
- * result and answer by hand. The last tests cover Toaster: its count of messages and the clearance
- * it keeps above visible bars.
+ * result and answer by hand. Questions put with post(), as QML does, have no coroutine behind them
+ * and are checked on the request itself. Then come the folders the file dialogs open in. The last
+ * tests cover Toaster: its count of messages and the clearance it keeps above visible bars.
  */
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/toaster.h"
@@ -56,6 +57,13 @@
 QCoro::Task<void> keepSave(Dialogs* dialogs, QString title, QString name, std::optional<std::optional<QString>>* out)
 {
     *out = co_await dialogs->chooseSaveFile(title, name);
+}
+
+// Where a file dialog of the kind opens, as a canonical path, so that a temporary folder reached
+// through a link compares equal.
+QString opensIn(const Dialogs& dialogs, const QString& kind)
+{
+    return QDir(dialogs.startFolder(kind).toLocalFile()).canonicalPath();
 }
 
 TEST(Dialogs, ConfirmDeleteIsTrueOnlyForDelete)
@@ -91,8 +99,13 @@
     // Only the first question changed what is current; the second joined the queue silently.
     EXPECT_EQ(changes.count(), 1);
 
+    EXPECT_FALSE(shown->isAnswered());
     shown->answer(true);
     shown->answer(false);  // only the first answer counts
+    // The request keeps the first answer too, for a host or QML that reads it there.
+    EXPECT_TRUE(shown->isAnswered());
+    EXPECT_FALSE(shown->isFailed());
+    EXPECT_TRUE(shown->answerValue().toBool());
     // Set already, because answering resumes the waiting coroutine within the call.
     EXPECT_EQ(first, true);
     ASSERT_NE(dialogs.current(), nullptr);
@@ -104,6 +117,39 @@
     EXPECT_EQ(dialogs.pending(), 0);
     // Three changes: the first question appears, the second takes its place, then none is left.
     EXPECT_EQ(changes.count(), 3);
+}
+
+// QML asks without a coroutine: it posts a question, keeps the request and reads the answer there.
+TEST(Dialogs, APostedQuestionKeepsItsAnswer)
+{
+    Dialogs dialogs;
+    DialogRequest* notice = dialogs.post(QStringLiteral("notice"), QStringLiteral("Import finished"), QStringLiteral("12 members"));
+    DialogRequest* save = dialogs.post(QStringLiteral("save"), QStringLiteral("Save a.pdf"), QString(), QStringLiteral("a.pdf"));
+    QSignalSpy noticeAnswered(notice, &DialogRequest::answered);
+    QSignalSpy saveAnswered(save, &DialogRequest::answered);
+    EXPECT_EQ(dialogs.pending(), 2);
+    ASSERT_EQ(dialogs.current(), notice);
+    EXPECT_EQ(notice->kind(), QStringLiteral("notice"));
+    EXPECT_EQ(notice->title(), QStringLiteral("Import finished"));
+    EXPECT_EQ(notice->message(), QStringLiteral("12 members"));
+    EXPECT_EQ(notice->fileName(), QString());
+    EXPECT_FALSE(notice->isAnswered());
+
+    // The value is null before and after, so only the answered flag tells that the notice is closed.
+    notice->answer(QVariant());
+    EXPECT_TRUE(notice->isAnswered());
+    EXPECT_TRUE(notice->answerValue().isNull());
+    EXPECT_EQ(noticeAnswered.count(), 1);
+    EXPECT_EQ(saveAnswered.count(), 0);
+
+    ASSERT_EQ(dialogs.current(), save);
+    EXPECT_EQ(save->fileName(), QStringLiteral("a.pdf"));
+    const QUrl chosen = QUrl::fromLocalFile(QStringLiteral("/home/office/Documents/a.pdf"));
+    save->answer(chosen);
+    EXPECT_EQ(save->answerValue().toUrl(), chosen);
+    ASSERT_EQ(saveAnswered.count(), 1);
+    EXPECT_EQ(saveAnswered.at(0).at(0).toUrl(), chosen);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST(Dialogs, SaveDialogAnswersAPathOrNone)
@@ -224,6 +270,22 @@
     EXPECT_EQ(dialogs.current(), nullptr) << "the next question may be shown";
 }
 
+// Nothing is thrown at a caller of post(), so the request must tell a failure from a dismissal.
+TEST(Dialogs, APostedQuestionThatCannotBeShownIsMarkedFailed)
+{
+    Dialogs dialogs;
+    DialogRequest* save = dialogs.post(QStringLiteral("save"), QStringLiteral("Save a.pdf"));
+    QSignalSpy answered(save, &DialogRequest::answered);
+    save->fail();
+    save->answer(QStringLiteral("late"));  // failing was the first answer
+    EXPECT_TRUE(save->isAnswered());
+    EXPECT_TRUE(save->isFailed());
+    EXPECT_TRUE(save->answerValue().isNull());
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.fileDialogFailedText(), QStringLiteral("The file dialog could not be opened."));
+}
+
 TEST(Dialogs, ShareSheetKnowsOnlyItsTwoChoices)
 {
     Dialogs dialogs;
@@ -264,6 +326,56 @@
     EXPECT_EQ(confirmed, false);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, std::nullopt);
+}
+
+TEST(Dialogs, PostedQuestionsStillOpenWhenTheHostGoesAreDismissed)
+{
+    auto dialogs = std::make_unique<Dialogs>();
+    QSignalSpy shown(dialogs->post(QStringLiteral("notice"), QStringLiteral("t")), &DialogRequest::answered);
+    QSignalSpy queued(dialogs->post(QStringLiteral("share"), QStringLiteral("a.pdf")), &DialogRequest::answered);
+    dialogs.reset();
+    // The requests may be gone as well, so only what the spies recorded is looked at.
+    for (const QSignalSpy* spy : {&shown, &queued}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_TRUE(spy->at(0).at(0).isNull());
+    }
+}
+
+TEST(Dialogs, AFileDialogOpensWhereTheLastOfItsKindWasLeft)
+{
+    const QString save = QStringLiteral("save");
+    const QString open = QStringLiteral("open");
+    QTemporaryDir saves;
+    QTemporaryDir reads;
+    ASSERT_TRUE(saves.isValid() && reads.isValid());
+    Dialogs dialogs;
+    const QString usual = opensIn(dialogs, open);
+
+    // The chosen file need not exist yet; its folder is what counts, and for its own kind only.
+    dialogs.leftFolder(save, QUrl::fromLocalFile(saves.filePath(QStringLiteral("new.xlsx"))));
+    EXPECT_EQ(opensIn(dialogs, save), QDir(saves.path()).canonicalPath());
+    EXPECT_EQ(opensIn(dialogs, open), usual);
+    // A folder may be given in place of a file.
+    dialogs.leftFolder(open, QUrl::fromLocalFile(reads.path()));
+    EXPECT_EQ(opensIn(dialogs, open), QDir(reads.path()).canonicalPath());
+    EXPECT_EQ(opensIn(dialogs, save), QDir(saves.path()).canonicalPath());
+}
+
+TEST(Dialogs, AFileDialogDoesNotOpenInAMissingFolder)
+{
+    const QString save = QStringLiteral("save");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Dialogs dialogs;
+    const QString usual = opensIn(dialogs, save);
+    dialogs.leftFolder(save, QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone/a.xlsx"))));
+    EXPECT_EQ(opensIn(dialogs, save), usual);
+
+    // This folder is there when it is left and goes only afterwards.
+    dialogs.leftFolder(save, QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.xlsx"))));
+    EXPECT_EQ(opensIn(dialogs, save), QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(opensIn(dialogs, save), usual);
 }
 
 TEST(Toaster, CountsEveryToastAndKeepsTheNewest)
